The filter decision test asks the lists' checked rules from a page on the first site a rule names, at best. Pages below such a site, pages on a site the rule excludes, and pages on the requested address's own host are not chosen on purpose. Rules with site or party conditions should be compared with the plain rule on those pages too, so a wrong decision there is noticed.

The loop over the lists' rules picks a checked rule, takes its body for the address, and sometimes sets pageHost to rule->domains.first(). That is the only page it derives from the rule. A CheckedRule also carries notDomains and party, and its domains are meant to cover hosts below them as well. None of those conditions gets a page chosen for it here, so the exact check in the fast path is compared with the plain walk mostly where the page either is the listed site or has nothing to do with the rule.

I want each chosen rule asked from the pages its conditions tell apart. Those are a page unrelated to the rule, the host of the address itself, the first listed site and a host below it, and the first excluded site. Asking one address from all of these pages is better than drawing one page at random, because only the page then differs between the requests for that address. A small helper next to addressFor can build the list of pages, and a slot of its own can use it. I prefer that to widening the existing loop: extra draws from its generator would change every later address, and more pages where rules do not apply could eat into the 200 decisions it demands.

Take a rule whose domains start with news.test and whose notDomains start with shop.news.test. In the present loop, pageHost becomes news.test or keeps its earlier value, and shop.news.test is never picked from notDomains. The new slot asks the same address from www.news.test, its own host, news.test, sub.news.test and shop.news.test. For the address https://ads.news.test/x, section with index 2 on the slash gives ads.news.test as the own host, so the request is a first-party one.

Some bodies begin with a slash, so the address has nothing between the scheme and the path. The own host is then an empty string, which simply stands for a request without a known page. A rule with only a party condition has empty domains and notDomains, and the helper checks both lists before calling first(). Exceptions are probably far rarer than blocks among these rules, so I keep the two apart and alternate between them; otherwise a random pick might yield hardly any excepted request. The slot first verifies that both groups have members.

The cost has to stay bounded, since the plain walk is slow. With 300 rules and at most five pages each, there are at most 1500 requests. The resource kinds rotate without regard to what a rule accepts, and many of the pages are meant to make a rule not apply, so I ask compareAll for a minimum of 20 instead of 200. The main assertion is still that both decisions agree on every request. The fixed seed 37 keeps the choice repeatable for the same lists.

@@ -84,6 +84,16 @@
     body.replace(QLatin1Char('?'), QStringLiteral("x"));
     if (random.bounded(3) == 0 && !body.isEmpty()) body.insert(random.bounded(int(body.size())), QLatin1Char('q'));
     return (random.bounded(4) == 0 ? QStringLiteral("HTTP://") : QStringLiteral("https://")) + body;
+}
+
+// The pages a checked rule's conditions tell apart: one that has nothing to do with it, the
+// address's own host (empty when the address has none), a site the rule names and one below it,
+// and a site it excludes.
+QStringList pagesFor(const CheckedRule &rule, const QString &url) {
+    QStringList pages{QStringLiteral("www.news.test"), url.section(QLatin1Char('/'), 2, 2)};
+    if (!rule.domains.isEmpty()) pages << rule.domains.first() << QStringLiteral("sub.") + rule.domains.first();
+    if (!rule.notDomains.isEmpty()) pages << rule.notDomains.first();
+    return pages;
 }
 
 }  // namespace
@@ -160,6 +170,29 @@
             requests.push_back({addressFor(body, random), pageHost, kinds[i % 5]});
         }
         compareAll(requests, 200);
+    }
+
+    // Checked rules with a site or party condition, each asked by the pages it tells apart.
+    void pageConditionsDecideAsThePlainRule() {
+        std::vector<const CheckedRule *> blocks;
+        std::vector<const CheckedRule *> exceptions;
+        for (const AdblockList &list : m_lists)
+            for (const CheckedRule &rule : list.checked)
+                if (rule.party != 0 || !rule.domains.isEmpty() || !rule.notDomains.isEmpty())
+                    (rule.exception ? exceptions : blocks).push_back(&rule);
+        QVERIFY(!blocks.empty() && !exceptions.empty());
+
+        QRandomGenerator random(37);
+        std::vector<Request> requests;
+        const ResourceKind kinds[] = {ResourceKind::Script, ResourceKind::Image, ResourceKind::Subdocument,
+                                      ResourceKind::XmlHttpRequest, ResourceKind::Other};
+        for (int i = 0; i < 300; ++i) {
+            const auto &from = i % 2 == 0 ? blocks : exceptions;
+            const CheckedRule &rule = *from.at(random.bounded(int(from.size())));
+            const QString url = addressFor(rule.body, random);
+            for (const QString &page : pagesFor(rule, url)) requests.push_back({url, page, kinds[i % 5]});
+        }
+        compareAll(requests, 20);
     }
 
 private:
